The table of native Wi-Fi records is checked through a full scan alone. `MobileNetworkAccess` can also be asked for the joined network by itself, and it offers `decodeNetworks` and `mergeNetworks` as public static functions, but the table compares none of these with its expected networks. One of them could drift from the scan without a mismatch here. Please hold them to the table's expectations too, and cover a joined network reported in a list while a hotspot is nearby, answers that are not lists, overlapping results merged in either order, and an unreadable signal read directly.

The loop over the record cases scripts a scan answer and a joined-network answer, runs `scanWifiNetworks`, and compares the result with `c.expected`. That is one route through the reading rules. `MobileNetworkAccess` has three more public ones: `currentWifiNetwork`, which asks for the joined network alone, and the static functions `decodeNetworks` and `mergeNetworks`. The table already holds the inputs and the right answers for all of them, so the gap is in what the loop asks.

The present comparison cannot tell where a result comes from. A scan probably decodes the records and then merges in the joined network, so the merge step would sort the final list even if `decodeNetworks` returned its networks unsorted. The header promises display order from `decodeNetworks` itself, and a caller of the static function relies on that promise directly. The scan check would still pass if it were broken.

I extend the existing loop instead of building a second table. A separate table would repeat the same records and could fall out of step with the first, whereas another check in the loop applies to each row, including rows written later. The price is that the two reports of a row must become one answer for `decodeNetworks`, because the joined network is scripted apart from the scan. A small helper, `withCurrent`, does this: it appends a single record as it is, appends the contents of a list, and adds nothing for a null report.

The case of Office at 90 in the scan and Office at 40 as connected shows the effect. Under the present lines the scan must give Office at 40, secure and connected, and nothing else is asked. Under the new lines `currentWifiNetwork` must give that same network. `decodeNetworks` receives one list with the 90 record followed by the 40 record and must also reduce it to the connected one. `mergeNetworks`, given the finished list, must return it unchanged.

For the joined network I derive the expectation from the row instead of giving the table another column. A connected network sorts before all others, so where a report exists, the joined network is `c.expected.first()`. Where the report is null, the answer is `std::nullopt`, even if a scan record is marked connected, because the scan is a different native method. I infer from the header that `currentWifiNetwork` consults only its own report, and the peer repeats its last scripted answer, so asking after the scan still finds that report.

In that Office case, the list form of the joined report ends with a single network, so "first" says little there. I therefore add a row with ZQ-a at 60 and Home at 80 in the scan, and a list report with Home at 40 as connected. The expected order is Home at 40, then ZQ-a at 60. This makes the list form compete with a hotspot for the first place, and it also shows that the connected report replaces the stronger scan record when other networks are around.

Answers that are not lists need their own check, since the rows always script a list for the scan. The header says that such an answer holds no networks. Null and a number are the plain cases. A lone record is the interesting one, because that shape is valid as the joined network's report and someone could easily make `decodeNetworks` accept it too. I pin all three as empty, which keeps the two meanings apart.

`mergeNetworks` deserves more than returning a finished list unchanged, because that never makes two entries of one name compete. I take two overlapping lists and merge them in both orders. Office at 90 meets Office at 40 connected, and the connected one must win either way. ZQ-a without a signal meets ZQ-a at 45, and the known signal must win either way. Cafe stands at 60 in both lists but differs in `secure`, so the first one seen must stay, and the result therefore changes with the order. This last case is the reason for checking both directions: a merge that let the later entry win a tie would fail in each of them.

The failure side has the same gap. The existing check says that a scan with the signal text "strong" yields the `MobileNetworkRecordException` sentence. Its list holds just that one record. I add a direct `decodeNetworks` call in which a readable record at 50 comes before the bad one, and expect the same exception type. This pins that a good record does not rescue the list. The sentence is already compared through the scan, so the type is enough here.

I considered putting the direct reads on the Android platform too, but the static functions take no platform, so that would repeat the same work. The existing scan comparison stays exactly as it is, and the new checks stand beside it. What remains to confirm by running the tests is that the scan's record error comes from `decodeNetworks` itself; the header's description of the exception makes that very likely.

@@ -19,6 +19,17 @@
     for (const WifiNetwork &network : networks)
         result.append(network.ssid);
     return result;
+}
+
+// The scan's records followed by the joined network's own report, as one native answer. The report
+// is one record, a list holding it, or null when no network is joined.
+QVariantList withCurrent(QVariantList records, const QVariant &current)
+{
+    if (current.typeId() == QMetaType::QVariantList)
+        records.append(current.toList());
+    else if (!current.isNull())
+        records.append(current);
+    return records;
 }
 
 // The failure of a task, as the exception's message and permission state.
@@ -183,6 +194,10 @@
          {Peer::record("Office", 90)},
          QVariantList{Peer::record("Office", 40, true, true)},
          {{"Office", 40, true, true}}},
+        {"a joined network reported in a list goes before a hotspot",
+         {Peer::record("ZQ-a", 60), Peer::record("Home", 80)},
+         QVariantList{Peer::record("Home", 40, true, true)},
+         {{"Home", 40, true, true}, {"ZQ-a", 60, true, false}}},
         {"names differing by spaces are one network",
          {Peer::record("  Cafe ", 20, false), Peer::record("Cafe", 60, false)},
          QVariant(),
@@ -213,7 +228,35 @@
         phone.peer.answerValue(Peer::kScan, c.scan);
         phone.peer.answerValue(Peer::kCurrent, c.current);
         EXPECT_EQ(awaitTask(phone.access->scanWifiNetworks()), c.expected);
-    }
+        // Asked for alone, the joined network is the one the scan puts first. A null report means
+        // not joined, even where a scan record is marked connected.
+        const auto joined = c.current.isNull() ? std::nullopt : std::optional(c.expected.first());
+        EXPECT_EQ(awaitTask(phone.access->currentWifiNetwork()), joined);
+        // The same records in a single answer, read without a scan, give the same list, and
+        // merging a finished list changes nothing.
+        EXPECT_EQ(MobileNetworkAccess::decodeNetworks(withCurrent(c.scan, c.current)), c.expected);
+        EXPECT_EQ(MobileNetworkAccess::mergeNetworks(c.expected), c.expected);
+    }
+}
+
+TEST(MobileNetworkAccess, RecordsAndNetworksAreReadWithoutAPhone)
+{
+    // A lone record is a valid report of the joined network, but as a list of networks it holds
+    // none, like any other answer that is no list.
+    EXPECT_TRUE(MobileNetworkAccess::decodeNetworks(QVariant()).isEmpty());
+    EXPECT_TRUE(MobileNetworkAccess::decodeNetworks(7).isEmpty());
+    EXPECT_TRUE(MobileNetworkAccess::decodeNetworks(Peer::record("Home", 30, true, true)).isEmpty());
+
+    // The connected Office and the known signal of ZQ-a win from either side. Cafe has equal
+    // signals, so the one seen first stays, and its secure value tells which one that was.
+    const QList<WifiNetwork> one{
+        {"Office", 90, true, false}, {"ZQ-a", std::nullopt, true, false}, {"Cafe", 60, false, false}};
+    const QList<WifiNetwork> other{
+        {"Cafe", 60, true, false}, {"ZQ-a", 45, true, false}, {"Office", 40, true, true}};
+    EXPECT_EQ(MobileNetworkAccess::mergeNetworks(one + other),
+              (QList<WifiNetwork>{{"Office", 40, true, true}, {"ZQ-a", 45, true, false}, {"Cafe", 60, false, false}}));
+    EXPECT_EQ(MobileNetworkAccess::mergeNetworks(other + one),
+              (QList<WifiNetwork>{{"Office", 40, true, true}, {"ZQ-a", 45, true, false}, {"Cafe", 60, true, false}}));
 }
 
 TEST(MobileNetworkAccess, FailuresCarryTheNativeMessageOrAFixedSentence)
@@ -248,6 +291,10 @@
                   peer.answerValue(Peer::kScan, QVariantList{Peer::record("x", QStringLiteral("strong"))});
               }),
               QStringLiteral("MobileNetworkRecordException(Wi-Fi 信号强度的格式无法识别。)"));
+    // Read directly, such a record fails the whole list too, although a readable one precedes it.
+    EXPECT_THROW(MobileNetworkAccess::decodeNetworks(
+                     QVariantList{Peer::record("ok", 50), Peer::record("x", QStringLiteral("strong"))}),
+                 MobileNetworkRecordException);
     {
         // The one scripted error serves both reads below. The scan hides it because it has a
         // network to show, but asking for the joined network directly must report it.
